The pixel comparison in `AKeptDrawingLandsOnTheSamePixelsAsAFreshOne` can pass without comparing any drawing. If the image fails to load or render on the librsvg side and `MarkImage` also draws nothing, two transparent surfaces count as identical. When only the librsvg side fails, the test reports differing bytes and hides the cause.

The test should fail when either way of drawing leaves its surface empty. When the image cannot be loaded or rendered, it should say so, with librsvg's own message. It should still demand identical bytes for both rectangles, as it does today.

The test renders the same image twice for each rectangle, once through `bird.draw` and once through librsvg, and then counts the bytes that differ. The only verdict on the pixels is `EXPECT_EQ(differing, 0)`. That check answers whether the two surfaces are equal, but not whether there is anything on them. Two untouched surfaces are as equal as two perfect drawings.

An empty surface is not far-fetched on the librsvg side. `rsvg_handle_new_from_data` gets `nullptr` for its error, and the handle goes on to be used without a check. `rsvg_handle_render_document` returns whether it succeeded, but the result is dropped and its error argument is `nullptr` as well. A document that does not parse, or one that cannot be rendered, therefore passes by in silence. `MarkImage` reads its image from the same resource bundle and is probably affected by the same broken document, so both sides can plausibly be empty at once. The check on `bird.exists()` only says that its handle is set, not that drawing works.

The values make this concrete. The surface is 128 by 96 pixels in ARGB32, so the stride is 512 and `length` is 49152. If both surfaces are transparent, every `delta` is 0, `differing` ends at 0 and the test passes today. With a count of non-zero bytes per surface, `keptDrawn` and `freshDrawn` both end at 0, and the two `EXPECT_GT` checks fail with a message that names the empty side. For a pair of bytes such as 200 and 198, the outcome is the same before and after: `delta` is 2, `differing` goes up by one and `largest` is at least 2.

The one check that does exist on the librsvg side, `ASSERT_NE(bytes, nullptr)`, sits inside the lambda. A fatal assertion returns from the function it stands in, which here is the lambda and not the test. The failure is recorded, but the test carries on, compares against an empty surface and adds a misleading complaint about differing bytes. The early return also skips `cairo_destroy` for the context that the snapshot handed out. So I want the loading to happen in the test body, before the loop, where `ASSERT_NE` really ends the test.

Loading there also means that one handle serves both rectangles. That does not weaken the comparison, because what matters is that librsvg renders the document into each rectangle directly, and it still does so with its own viewport and its own cairo node. The alternative is to keep loading inside the lambda and ask `HasFatalFailure()` after each call to `rendered`, but that leaves the cleanup after an early return to be solved separately. I can release the bytes as soon as the handle exists, since the load has parsed the document by then, and the handle itself is released after the loop.

Rendering has to stay in the lambda, so its check must not be fatal. `EXPECT_TRUE` records the failure with the text from `GError` and lets `cairo_destroy` run. The error is cleared afterwards so that the second rectangle starts with a null pointer, as `GError` requires. The message is only evaluated when the check fails, and librsvg sets the error in that case, so reading `error->message` is safe.

There is one more silent path, in the shared helper. A cairo context that enters an error state ignores further drawing, and nothing in `rendered` asks about it. Checking `cairo_status` just before the context is destroyed covers both ways of drawing, because both go through this helper. A non-fatal check is again the right kind, and also the only one that compiles there, since `rendered` returns a surface and a fatal assertion needs a function returning void.

I count non-zero bytes rather than demand a certain number of them. A threshold would depend on how much of the rectangle the artwork fills, and it would break when somebody redraws the image. More than zero is exactly what separates a drawing from a transparent surface. It does not prove that the picture is the right one, but the byte comparison against librsvg takes care of that once neither side is empty.

The comparison itself keeps its strictness: still no tolerance, still the whole surface, and the same failure text with the rectangle's position and the largest difference. The opening comment should also mention that equality alone is not enough, so that nobody later takes the extra counts for redundant. To confirm the new checks by hand, it would be enough to make one of the callbacks append nothing and see its own `EXPECT_GT` fail.

@@ -2,6 +2,7 @@
  * Compares two ways of drawing one vector image and wants identical bytes: through MarkImage, and
  * through librsvg straight into a cairo node. Both go through one helper that records on a
  * snapshot and replays the node on an image surface, so what can differ is the drawing itself.
+ * Two empty surfaces would be identical as well, so each way also has to leave something drawn.
  */
 #include <gtest/gtest.h>
 #include <librsvg/rsvg.h>
@@ -31,6 +32,8 @@
     gsk_render_node_draw(node, cairo);
     gsk_render_node_unref(node);
   }
+  // A context in an error state ignores all further drawing without a word.
+  EXPECT_EQ(cairo_status(cairo), CAIRO_STATUS_SUCCESS) << cairo_status_to_string(cairo_status(cairo));
   cairo_destroy(cairo);
   // The pixels are read directly afterwards, which cairo allows only after a flush.
   cairo_surface_flush(surface);
@@ -40,6 +43,17 @@
 TEST(MarkImageTest, AKeptDrawingLandsOnTheSamePixelsAsAFreshOne) {
   const MarkImage& bird = MarkImage::named("SceneVelmora");
   ASSERT_TRUE(bird.exists());
+  // Loaded here and not while drawing: a fatal check inside a drawing callback leaves only the
+  // callback, and the comparison would go on with an empty surface.
+  GBytes* bytes =
+      g_resources_lookup_data("/org/velmora/Velmora/art/SceneVelmora.svg", G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
+  ASSERT_NE(bytes, nullptr);
+  gsize size = 0;
+  const auto* data = static_cast<const guint8*>(g_bytes_get_data(bytes, &size));
+  GError* error = nullptr;
+  RsvgHandle* handle = rsvg_handle_new_from_data(data, size, &error);
+  g_bytes_unref(bytes);
+  ASSERT_NE(handle, nullptr) << error->message;
   // Off the pixel grid, and drawn twice at the same size so the second comes from the kept drawing.
   for (const Rect rect : {Rect{3.25, 2.5, 24, 18}, Rect{30.75, 20, 24, 18}}) {
     cairo_surface_t* kept = rendered([&](GtkSnapshot* snapshot, cairo_t*) { bird.draw(snapshot, rect); });
@@ -49,33 +63,36 @@
       graphene_rect_init(&bounds, static_cast<float>(rect.x), static_cast<float>(rect.y),
                          static_cast<float>(rect.width), static_cast<float>(rect.height));
       cairo_t* cairo = gtk_snapshot_append_cairo(snapshot, &bounds);
-      GBytes* bytes =
-          g_resources_lookup_data("/org/velmora/Velmora/art/SceneVelmora.svg", G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
-      ASSERT_NE(bytes, nullptr);
-      gsize size = 0;
-      const auto* data = static_cast<const guint8*>(g_bytes_get_data(bytes, &size));
-      RsvgHandle* handle = rsvg_handle_new_from_data(data, size, nullptr);
       const RsvgRectangle viewport{rect.x, rect.y, rect.width, rect.height};
-      rsvg_handle_render_document(handle, cairo, &viewport, nullptr);
+      // Not fatal, so the cairo context is given back either way.
+      EXPECT_TRUE(rsvg_handle_render_document(handle, cairo, &viewport, &error)) << error->message;
+      g_clear_error(&error);
       cairo_destroy(cairo);
-      g_object_unref(handle);
-      g_bytes_unref(bytes);
     });
     // Stride times 96 rows covers the whole surface; both surfaces have the same size and format,
     // so one length serves for both.
     const auto length = static_cast<std::size_t>(cairo_image_surface_get_stride(kept)) * 96;
     int differing = 0, largest = 0;
+    // Bytes that are not zero; a surface nothing was drawn on has none.
+    int keptDrawn = 0, freshDrawn = 0;
     for (std::size_t i = 0; i < length; ++i) {
-      const int delta = std::abs(cairo_image_surface_get_data(kept)[i] - cairo_image_surface_get_data(fresh)[i]);
+      const int keptByte = cairo_image_surface_get_data(kept)[i];
+      const int freshByte = cairo_image_surface_get_data(fresh)[i];
+      keptDrawn += keptByte != 0;
+      freshDrawn += freshByte != 0;
+      const int delta = std::abs(keptByte - freshByte);
       // Counts bytes, not pixels: one ARGB32 pixel can add up to four. The largest difference only
       // goes into the failure message.
       differing += delta != 0;
       largest = std::max(largest, delta);
     }
+    EXPECT_GT(keptDrawn, 0) << rect.x << "," << rect.y << " MarkImage drew nothing";
+    EXPECT_GT(freshDrawn, 0) << rect.x << "," << rect.y << " librsvg drew nothing";
     EXPECT_EQ(differing, 0) << rect.x << "," << rect.y << " largest " << largest;
     cairo_surface_destroy(kept);
     cairo_surface_destroy(fresh);
   }
+  g_object_unref(handle);
 }
 
 }  // namespace
